The framer tests never check what happens when LineFramer is reset in the middle of a line. A new connection has to start clean, so please cover a reset after a partial line and after an overlong run. Otherwise leftovers could damage or swallow the next line.

LineFramer carries two things from one feed to the next: the bytes of a line that has no LF yet, and the fact that it is discarding the rest of an overlong run. Its reset() is documented as forgetting a partial line so that a new connection starts clean. The slots here include framing and overlongRunIsDiscardedAsItArrives, but no slot is about reset(). If reset() left something behind, this test class would not notice, and the first line after a reconnect would be the one to suffer.

The two kinds of state fail differently, so I want both covered. With a limit of 8, feeding "0123" leaves four bytes pending. If they survived the reset, a following "ok\n" would come out as "0123ok". Feeding "012345678" exceeds the limit by one byte and puts the framer into discarding. If that survived, "ok\n" would be taken as the tail of the old run and no line would come out at all. In both cases the right result is one ended line with the text "ok". pendingBytes() alone would not do as a check, because a framer that is still discarding can report 0 there.

I prefer a slot of its own to more rows for framing, since a row of chunks has no natural place for a reset between two feeds. Both inputs can go through one framer in a loop, because each pass ends with a complete line and so leaves nothing over for the next. That also exercises a second reset on the same object. The drawback is that a failure does not say which input caused it, but the text or the line count should make that clear.

The overlong input also yields its first eight bytes as a cut-off line. That is a matter for the framing checks, so I empty the output list after the reset and look just at what the next feed gives. The header also says that what was learnt of the server's encoding survives a reset. That concerns auto mode, and I leave it out because this framer is fixed to UTF-8.

@@ -19,6 +19,7 @@
     void framing_data();
     void framing();
     void overlongRunIsDiscardedAsItArrives();
+    void resetForgetsTheUnfinishedLine();
 };
 
 void TestWireCutting::splitFields_data()
@@ -201,5 +202,23 @@
     QCOMPARE(out[1].text, QStringLiteral("ZM0001|x||good"));
 }
 
+void TestWireCutting::resetForgetsTheUnfinishedLine()
+{
+    LineFramer framer(QStringLiteral("utf-8"), 8);
+    QList<FramedLine> out;
+    // The first input leaves bytes pending. The second is one byte over the limit, so the framer is
+    // dropping everything up to the next LF when the reset comes.
+    for (const QByteArray& unfinished : {QByteArray("0123"), QByteArray("012345678")}) {
+        framer.feed(unfinished, out);
+        framer.reset();
+        QCOMPARE(framer.pendingBytes(), 0);
+        out.clear();  // only what comes after the reset counts here
+        framer.feed("ok\n", out);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].lineEnd, true);
+        QCOMPARE(out[0].text, QStringLiteral("ok"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWireCutting)
 #include "tst_wire_cutting.moc"
